Scripts can ask a ToggleGroup which toggles are on, but not which toggles belong to it, and no single call on the group makes a given member the one that is on. A tab bar or option list therefore has to keep its own list of toggles beside the group's.

Give scripts two properties. `toggles` is read-only and gives the live members in joining order. `activeToggle` reads as the first toggle that is on, or nil. Writing a member switches it on and the others off, with their events; writing nil switches all off. A toggle from outside the group must raise an error and change nothing.

The group already knows everything a script needs here, but its registration offers only part of it. `ActiveToggles` and `GetFirstActiveToggle` report toggles that are on, so a member that is off cannot be found through the group. The C++ side has the `toggles()` accessor, which returns a vector of handles, and it has no counterpart among the registered members around `allowSwitchOff`.

Selecting is the second gap. `NotifyToggleOn` sounds like the right call, but it only switches the other toggles off and never touches the one it is given. A script that calls it with a toggle that is off does not get that toggle switched on. The script has to set the toggle's own state, and if the group is inactive at that moment it must also call `NotifyToggleOn`, because the toggle then probably does not report to the group by itself.

Take a group Tabs with members A, B and C, joined in that order, with A on. Today `g.toggles` and `g.activeToggle` are not registered, and `g:ActiveToggles()` gives just A. With the new properties, `g.toggles` gives A, B, C and `g.activeToggle` gives A. After `g.activeToggle = C`, C is on and A is off, and both toggles raise their events because both states changed.

I register these as properties backed by free functions in an unnamed namespace. `Property` takes callables whose first parameter is the object, so the class declaration stays as it is and nothing that includes it is affected. Properties are also the natural form for this: one name serves for reading and writing the selection, and properties registered this way are meant for scripts, not for saved layouts. That matters because a restored selection would compete with each toggle's own saved state.

I considered selecting by index and decided against it. An index raises the question of whether counting starts at 0 or 1, and its meaning shifts whenever a toggle leaves the group. With `toggles` available, a script can write `g.activeToggle = g.toggles[2]` and stay in the language's own numbering, while the group deals only in toggle objects.

The setter needs the same membership test that `NotifyToggleOn` performs, and it has to run before anything changes. If I called `SetIsOn(true)` first and relied on `NotifyToggleOn` to complain, a stranger would already be switched on when the error arrived. So I move the test and its message into `RequireMember`, which takes the name of the member being used. For `NotifyToggleOn` the text comes out exactly as before, and for the property a toggle D outside Tabs gives "ToggleGroup.activeToggle: toggle D is not part of group Tabs".

The search itself appears in both `NotifyToggleOn` and `RegisterToggle`, and the setter would need it twice more. I put it in `Contains`, with the same comparison through `Handle<Toggle>`. That comparison resolves both sides, so a dead entry reads as null and can never match a live toggle. The setter therefore needs no sweep before it checks, and `RegisterToggle` still adds a toggle once.

The delicate part is what listeners do during `SetIsOn(true)`. A script may react by choosing another member, by moving the toggle to a different group, or by destroying something at once. If B's listener switches C on, calling `NotifyToggleOn(B)` afterwards would try to switch C off, and with `allowSwitchOff` true the group could end with nothing on. So after the call I resolve handles to the group and the toggle, and I continue only when the toggle is still on and still a member. The listener's later choice then stands, and no membership error arises from a toggle that has just left.

The closing `NotifyToggleOn` is still needed in the ordinary case where nobody interferes. It covers an inactive group, and it also covers a toggle that was already on beside another one, where `SetIsOn(true)` has nothing to change. When the others are already off, the call does no harm, because `SetIsOn` raises `onValueChanged` only when the state changes.

Writing nil goes to `SetAllTogglesOff`. Its registered description says it works even without `allowSwitchOff`, so an explicit request from a script gets the same answer through either route. Refusing nil in a strict group would make the property stricter than the method beside it, and it would also make it an error to write back a nil that was just read from a group with nothing on.

The write can run script listeners, so `activeToggle` has to carry `ReachesScripts()`; otherwise it would qualify for the direct call path, where entering a script is refused. `toggles` returns a list, which always takes the general path, so it needs no mark. Its getter skips handles that no longer resolve, so destroyed toggles do not reach the script. `SetAllTogglesOff` itself is registered without the mark, which deserves a separate look, but a nil write travels the general path of the property and does not depend on it.

A test should register three toggles and check the order of `toggles`, including after one is destroyed. It should write each member in turn and compare `activeToggle` and the events raised, and repeat that with the group inactive. Writing nil with `allowSwitchOff` false should leave everything off and the flag unchanged. A stranger should raise the error while its own state and the selection stay put. The last case is a listener that selects another member during the write, where the listener's choice should remain on. The present checks on `NotifyToggleOn` should hold as they are, since its condition and its message are the same.

@@ -4,6 +4,10 @@
  * answers by calling the setters of the others, which come back through Toggle::Set and query the
  * group again. Loops that call those setters therefore run over copies of the list, and resolve
  * each handle just before use.
+ *
+ * Scripts also get two properties: `toggles`, the members as plain objects, and `activeToggle`,
+ * which reads and chooses the one that is on. Both are built on the public calls by the free
+ * functions below.
  */
 #include "engine/ui/widgets/ToggleGroup.h"
 
@@ -16,6 +20,51 @@
 
 namespace engine {
 
+namespace {
+
+// Handles compare by the object they resolve to, so a dead entry never matches a live toggle.
+bool Contains(const std::vector<Handle<Toggle>>& toggles, Toggle* toggle) {
+  return std::find(toggles.begin(), toggles.end(), Handle<Toggle>(toggle)) != toggles.end();
+}
+
+// Throws when toggle is null or not registered with the group; `member` is the name the caller
+// used, for the message.
+void RequireMember(const ToggleGroup& group, Toggle* toggle, const char* member) {
+  if (toggle && Contains(group.toggles(), toggle)) return;
+  throw std::runtime_error(std::string("ToggleGroup.") + member + ": toggle " +
+                           (toggle ? toggle->gameObject()->GetName() : std::string("null")) +
+                           " is not part of group " + group.gameObject()->GetName());
+}
+
+// The getter of `toggles`: the live members, on or off, in joining order.
+std::vector<Toggle*> RegisteredToggles(ToggleGroup& group) {
+  std::vector<Toggle*> live;
+  for (const Handle<Toggle>& h : group.toggles())
+    if (Toggle* t = h.Get()) live.push_back(t);
+  return live;
+}
+
+// The setter of `activeToggle`. Null switches every toggle off, as SetAllTogglesOff does, even
+// without allowSwitchOff. A stranger to the group throws before anything changes.
+void SetActiveToggle(ToggleGroup& group, Toggle* toggle) {
+  if (!toggle) {
+    group.SetAllTogglesOff();
+    return;
+  }
+  RequireMember(group, toggle, "activeToggle");
+  Handle<ToggleGroup> self(&group);
+  Handle<Toggle> chosen(toggle);
+  toggle->SetIsOn(true);
+  // A listener may have destroyed either one, taken the toggle out of the group or chosen
+  // another; what it did stands.
+  if (!self.Get() || !chosen.Get()) return;
+  if (!toggle->isOn() || !Contains(group.toggles(), toggle)) return;
+  // Switches the others off also when the group is inactive or the toggle was on already.
+  group.NotifyToggleOn(toggle);
+}
+
+}  // namespace
+
 // Const, with toggles_ mutable, so that the queries can drop dead handles too. Right after it they
 // may use h.Get() without a null test.
 void ToggleGroup::Sweep() const {
@@ -26,11 +75,7 @@
   Sweep();
   // The caller has to be registered already; null or a stranger to the group throws, before any
   // other toggle is touched.
-  if (!toggle ||
-      std::find(toggles_.begin(), toggles_.end(), Handle<Toggle>(toggle)) == toggles_.end())
-    throw std::runtime_error("ToggleGroup.NotifyToggleOn: toggle " +
-                             (toggle ? toggle->gameObject()->GetName() : std::string("null")) +
-                             " is not part of group " + gameObject()->GetName());
+  RequireMember(*this, toggle, "NotifyToggleOn");
   // A copy: switching a toggle off may run scripts that change the group.
   std::vector<Handle<Toggle>> others = toggles_;
   for (const Handle<Toggle>& h : others) {
@@ -45,8 +90,7 @@
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
   if (!toggle) return;
-  if (std::find(toggles_.begin(), toggles_.end(), Handle<Toggle>(toggle)) == toggles_.end())
-    toggles_.emplace_back(toggle);
+  if (!Contains(toggles_, toggle)) toggles_.emplace_back(toggle);
 }
 
 // Compares the stored pointers without resolving them through Get(), and changes nothing when the
@@ -117,6 +161,8 @@
       .Doc("At most one of its toggles is on; exactly one unless allowSwitchOff")
       .Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
       .Doc("Whether the last toggle on may be switched off, leaving none on")
+      .Property("toggles", &RegisteredToggles)
+      .Doc("The toggles registered with the group, on or off, in the order they joined")
       .Method("NotifyToggleOn", &ToggleGroup::NotifyToggleOn, {"toggle", {"notify", true}})
       .ReachesScripts()
       .Doc("Switches the group's other toggles off (raising their events when notify)")
@@ -132,6 +178,9 @@
       .Doc("The toggles of the group that are on, in the order they joined")
       .Method("GetFirstActiveToggle", &ToggleGroup::GetFirstActiveToggle)
       .Doc("The first toggle of the group that is on, or nil")
+      .Property("activeToggle", &ToggleGroup::GetFirstActiveToggle, &SetActiveToggle)
+      .ReachesScripts()
+      .Doc("The first toggle that is on, or nil; set it to switch to a toggle, or to nil for none")
       .Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff, {{"notify", true}})
       .Doc("Switches every toggle off, even without allowSwitchOff (raising events when notify)")
       .Method("EnsureValidState", &ToggleGroup::EnsureValidState)
